A line with a hole in it cannot be described by one point list today. If a NaN point is put between two stretches, the builders treat it as an ordinary anchor, and NaN ends up in the vertex data and in the distances. Please let a point with a NaN coordinate mean a gap in appendStrip, appendCaps and appendSegments. Each stretch between gaps should come out exactly as if it had been passed in its own call, with its own ends, marks, texture coordinate and distances starting at 0. Lists without NaN must produce what they produce now.

The three builders take a flat list of LinePoint and treat it as one continuous line. Their only check on the input is its size: appendStrip and appendCaps return when n is below 2, and appendSegments ends up with zero segments. Nothing looks at the coordinates themselves, so a list cannot say that the line stops at one anchor and resumes at another. Someone who wants a line with a hole has to cut the list up and make one call per piece. solid_lines_pixels_test already passes something it names part to appendStrip and appendCaps.

NaN is the usual way to write a break in a list of float coordinates, and here it has no sensible meaning yet. LinePoint is only two floats, so a NaN anchor goes through the same arithmetic as any other, and NaN reaches the output. The damage is worst in the distances, because distance is a running sum. Once one segment's length is NaN, distance += length keeps it NaN for the rest of the line.

Take the points (0,0), (10,0), (NaN,NaN), (0,20), (10,20) in appendSegments with a distances vector. At present this is one line of four segments, and the six copies per segment are 0, 10, NaN and NaN. The last segment, from (0,20) to (10,20), has good coordinates, but its distance is already lost. With the gap understood, there are two parts of two points each. Each part gains its midpoint and gives two segments, so the distances are 0, 5, 0 and 5, six copies of each, and all of them are finite.

The caps show the other half of the problem. For the same five points, appendCaps writes six vertices at each end of the whole list, which is twelve in total, and nothing at (10,0) or (0,20), where the visible stretches also end. Treating each stretch as a line gives twelve vertices per part, so twenty-four, with a cap at every real end. If the list is just (0,0), (10,0), (NaN,NaN), the last point is the NaN one, so the end cap is placed at NaN today. Afterwards the caps sit at (0,0) and (10,0).

The rule I want is simple to state: a gapped list gives exactly what separate calls for its parts would give, one after another. That settles the remaining choices. The texture coordinate and the distance restart at 0 in each part, and the SegmentEnds marks apply to each part's own first and last segment. Carrying the distance across a gap would be possible, but I would then have to invent a length for the missing stretch, and the output would no longer match what a caller gets by cutting the list by hand.

To get there, I keep the three existing bodies as they are and let them build one part each, under the names appendStripPart, appendCapsPart and appendSegmentsPart in the anonymous namespace. The public functions keep their signatures and only hand the parts over through forEachPart. The alternative is to test for NaN inside each loop. That would mean handling line starts and ends in the middle of an iteration in three different loops, and appendSegments would also have to insert midpoints for two-point parts in the middle of the list. Splitting first avoids all of that.

isGap accepts NaN in either coordinate, since a point with only one usable coordinate is no anchor. I use std::isnan rather than std::isfinite on purpose. An infinite coordinate is more likely a mistake in the input than a deliberate break. These streams serve as expected values in tests, so silently cutting the line there would hide the mistake.

Most callers pass a line without gaps, and line_fill_bench calls all three builders. forEachPart therefore first checks with std::none_of whether there is a gap, and if there is none it passes the caller's vector straight through. The cost for an ordinary line is one scan and no additional copy. It also makes it easy to see that gapless lists keep their output, because the same body receives the same vector. The scan needs the algorithm header.

Gaps at the edges need no special code. A leading gap, a trailing gap or two gaps in a row each yield an empty part, and a lone point between gaps yields a part of one point. The existing size checks already write nothing for fewer than two points. A list made only of gaps writes nothing at all for the same reason. The distances pointer is passed on unchanged, so callers that give nullptr still get no distances.

The strip needs one more thought, because a triangle strip connects whatever follows in the buffer. Two parts in one stream would be bridged by visible triangles unless the vertices at the join are repeated. The header gives three vertices at the start and three at the end of a strip, and the additional one at each end should be that repeat. Every triangle across a gap then has two identical corners and no area. I record this in a comment above appendStrip, because gapped strips now depend on it.

The comment at the top of the file has to change too. It says that nothing is written for fewer than two points, which now applies to a part and not to the whole list, and it describes the anonymous namespace as holding only the angle, length and turn helpers. It is also the natural place to state what a NaN coordinate means.

A test should build the five-point list above through each function and compare it with two separate calls appended to one vector. The floats should be exactly equal, since the same code runs on the same values. It should also cover a leading gap, a trailing gap, doubled gaps and a lone point between gaps. For appendSegments it is worth checking the distances as well, in particular that the second part starts again at 0.

@@ -2,12 +2,15 @@
  * Builds the three float vertex streams for wide lines from a list of anchor points. appendStrip
  * writes a triangle strip with side factors and normal angles. appendCaps writes six vertices at
  * each end. appendSegments writes two triangles per segment, each carrying neighbouring directions
- * and turns. All three append to the caller's vector without clearing it, and none writes anything
- * for fewer than two points (appendSegments through a segment count of zero). The helpers in the
- * anonymous namespace supply the angles, lengths and signed turns all three rely on.
+ * and turns. A point with a NaN coordinate is a gap: it splits the line into parts, and each part
+ * is written as a line of its own. All three append to the caller's vector without clearing it,
+ * and none writes anything for a part of fewer than two points (appendSegments through a segment
+ * count of zero). The anonymous namespace holds the angles, lengths and signed turns all three
+ * rely on, the splitting at gaps, and the builder of each stream for a single part.
  */
 #include "tests/shared/vxcc/style/gl/LineStreams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,10 +46,35 @@
   out.insert(out.end(), rest);
 }
 
-}  // namespace
-
-void appendStrip(std::vector<float>& out, const std::vector<LinePoint>& points,
-                 float textureAdvance) {
+// NaN in either coordinate marks a gap. An infinite coordinate does not: that is a bad point, and
+// it should stay noticeable in the stream.
+bool isGap(const LinePoint& point) {
+  return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// Calls build with each run of points between gaps, in order. Gaps at the ends or next to each
+// other give empty parts, for which the builders below write nothing.
+template <typename Build>
+void forEachPart(const std::vector<LinePoint>& points, const Build& build) {
+  // The usual line has no gap and is passed on without a copy.
+  if (std::none_of(points.begin(), points.end(), isGap)) {
+    build(points);
+    return;
+  }
+  std::vector<LinePoint> part;
+  for (const LinePoint& point : points) {
+    if (!isGap(point)) {
+      part.push_back(point);
+      continue;
+    }
+    build(part);
+    part.clear();
+  }
+  build(part);
+}
+
+void appendStripPart(std::vector<float>& out, const std::vector<LinePoint>& points,
+                     float textureAdvance) {
   const std::size_t n = points.size();
   if (n < 2) {
     return;
@@ -102,7 +130,7 @@
   push(points[n - 1], 1.0f, lastNormal, texture);
 }
 
-void appendCaps(std::vector<float>& out, const std::vector<LinePoint>& points) {
+void appendCapsPart(std::vector<float>& out, const std::vector<LinePoint>& points) {
   const std::size_t n = points.size();
   if (n < 2) {
     return;
@@ -118,8 +146,8 @@
   }
 }
 
-void appendSegments(std::vector<float>& out, std::vector<float>* distances,
-                    const std::vector<LinePoint>& input, SegmentEnds ends) {
+void appendSegmentsPart(std::vector<float>& out, std::vector<float>* distances,
+                        const std::vector<LinePoint>& input, SegmentEnds ends) {
   // Works on a copy so the midpoint insertion leaves the caller's points unchanged.
   std::vector<LinePoint> points = input;
   // A two-point line gains its midpoint and so draws as two segments, e.g. (24,128) to (232,128)
@@ -176,3 +204,26 @@
     distance += length;
   }
 }
+
+}  // namespace
+
+// Each part's strip opens and closes with a repeated vertex, so the strips of two parts follow
+// each other in one stream with only triangles of no area between them.
+void appendStrip(std::vector<float>& out, const std::vector<LinePoint>& points,
+                 float textureAdvance) {
+  forEachPart(points, [&](const std::vector<LinePoint>& part) {
+    appendStripPart(out, part, textureAdvance);
+  });
+}
+
+void appendCaps(std::vector<float>& out, const std::vector<LinePoint>& points) {
+  forEachPart(points, [&](const std::vector<LinePoint>& part) { appendCapsPart(out, part); });
+}
+
+// The marks chosen by ends apply to every part, and the distances restart at 0 in each.
+void appendSegments(std::vector<float>& out, std::vector<float>* distances,
+                    const std::vector<LinePoint>& points, SegmentEnds ends) {
+  forEachPart(points, [&](const std::vector<LinePoint>& part) {
+    appendSegmentsPart(out, distances, part, ends);
+  });
+}
